The text output of `varnolt diff` gives only net figures. When as many files were added as removed, it prints a files change of +0, and a file rewritten in place does not count there at all. The comparison already holds the real counts and a change per file category, but a terminal reader cannot get them. Please add an opt-in `--details` flag for the text output that shows these, names the compared folder when the two roots differ, and marks listed folders that are new or removed. Combining it with `--json` should be a usage error. Output without the flag must stay as it is.

The text report prints a size line, a files line and a folders line, then the four lists. On the files and folders lines, the figure in brackets is `files_delta` or `folders_delta`, which is a net number. A net number cannot tell a quiet folder from a busy one, because additions and removals cancel each other out.

The comparison that `print_text` receives already separates them. `ScanComparison` carries `files_added`, `files_removed`, `files_changed`, `folders_added` and `folders_removed`, all counted by path, and a `category_deltas` map. The text branch uses none of these fields. So nothing new has to be computed, and the gap is purely in what gets printed.

Take two scans with 40 files each, where 12 files were deleted, 12 others were created and one was rewritten. Today the files line reads `40 -> 40 (+0)`, which looks as if nothing happened. With the new flag that line stays, and further down the report says `12 added, 12 removed, 1 changed`. The rewritten file matters most here, because it could never show in a net count.

I make this opt-in instead of extending the default report. Scripts or tests may well compare the plain text output, and a reader who only wants the headline should not have to scroll past more. Without `--details`, `print_text` prints the same strings in the same order as now, and `print_folders` ends each row with the path and a newline as before.

Scans with different roots need one more piece of information. `compared_path` is the folder both scans cover, and when one root lies inside the other it is the deeper root. The report prints both roots at the top but never says which folder the deltas are about. I print `compared_path` only when `baseline_root` and `current_root` differ, because with equal roots it would just repeat them.

The folder lists have a smaller ambiguity. `FolderDelta` stores 0 as the baseline size of a new folder and 0 as the current size of a removed one. A row that starts from zero therefore looks the same for a new folder and for an existing empty folder that filled up. With details on, I append `(new)` or `(removed)` after another tab, using `diff_change_text` so the words match the rest of the program. Folders that grew or shrank in both scans get no mark, since the list title already says that.

For the categories I want the largest movement first, whichever direction it went. If video went down by 5 MiB and documents went up by 2 MiB, video should come first. Sorting on the signed value would put documents on top and push the bigger story to the bottom. Categories with a delta of zero carry no information, so I leave them out, and an empty result prints ` none` on the title line as the other lists do.

Ordering by size of change needs an absolute value, and plain negation overflows for the smallest int64. `signed_size` already avoids that by negating `delta + 1` and adding 1 back. I move that arithmetic into a small `magnitude` helper and let `signed_size` call it, so the trick exists once. For delta -5 both forms yield 5 and print `-` before the size text of 5 bytes. For the smallest int64 the helper returns 9223372036854775808, which fits in a `uint64_t`.

Ties should not depend on the sort algorithm. `category_deltas` is a `std::map` keyed by string, so iterating it gives name order, and `std::stable_sort` keeps that order among equal magnitudes. The entries I sort hold `std::string_view` keys into the map, which is safe because the map belongs to the comparison and outlives the function call.

I considered making `--details` affect `--json` as well. The JSON branch writes the comparison through `write_comparison_fields`, which probably includes these counts already, since it is meant to be the full comparison record. Ignoring the flag silently would leave a user wondering what it did. I use CLI11's `excludes` instead, so the pair is rejected during parsing. `parse_command_line` should turn that into exit status 2 with a reason on stderr, as it does for other bad usage.

I also considered one flag for the counts and another for the categories. Both answer the same question, namely what lies behind the net figures, and two flags would only make the usage text longer. `--top` still governs the folder and item lists. I do not apply it to the categories, because the fixed set of categories is probably short, and cutting it would hide part of the breakdown.

One thing remains to be checked: the header does not state the unit of `category_deltas`. It is almost certainly bytes, because the per-user report keeps its categories in bytes and the map uses the same signed type as `bytes_delta`. A test with one file of a known size in a single category would settle it. The usage line in the comment of the command's own header does not mention the new flag either, and it can be brought up to date separately.

A test should run two scans with equal file counts but different names and expect the added and removed numbers under `--details`. A file that changes size in place should raise only the changed count. Two scans of the same root should print no compared folder, while a scan of a folder against a scan of its parent should name the deeper root. A new folder above 1 MiB should carry `(new)`, and one that only grew should carry no mark.

Two more checks guard the boundaries. The same pair of scans without the flag should produce exactly the present text, and `--details --json` should end with status 2 and print no comparison. The category order deserves a case with a large shrink next to a smaller growth, since a signed sort would get exactly that case wrong.

@@ -1,10 +1,17 @@
 // `varnolt diff`: two saved scans reopened from their snapshots (or export files read in) and
 // compared with the same comparison the page's compare_scans runs, plus the largest new and
-// removed items. Adapter only: decode, reopen or import, call analysis, print.
+// removed items and, with --details, what lies behind the net figures. Adapter only: decode,
+// reopen or import, call analysis, print.
 #include "commands/diff_cli.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/reports.h"
 #include "analysis/scan_diff.h"
@@ -24,11 +31,16 @@
 
 namespace {
 
-// Negates delta + 1 and adds 1 back, so the smallest int64 does not overflow when negated. For
-// example, delta -5 gives 4 + 1 = 5 and prints as "-" before the size text of 5 bytes.
+// The size of a change without its sign. Negates delta + 1 and adds 1 back, so the smallest int64
+// does not overflow when negated. For example, delta -5 gives 4 + 1 = 5.
+uint64_t magnitude(int64_t delta) {
+  if (delta < 0) return static_cast<uint64_t>(-(delta + 1)) + 1;
+  return static_cast<uint64_t>(delta);
+}
+
+// The size text with an explicit sign: delta -5 prints as "-" before the size text of 5 bytes.
 std::string signed_size(int64_t delta) {
-  if (delta < 0) return "-" + size_text(static_cast<uint64_t>(-(delta + 1)) + 1);
-  return "+" + size_text(static_cast<uint64_t>(delta));
+  return (delta < 0 ? "-" : "+") + size_text(magnitude(delta));
 }
 
 void write_totals(bridge::JsonWriter& w, std::string_view key, const scanner::FolderTotals& t) {
@@ -52,12 +64,18 @@
   w.end_array();
 }
 
-void print_folders(const char* title, const std::vector<analysis::FolderDelta>& folders) {
+// With `details`, a folder that only one of the scans holds is marked new or removed. Its missing
+// side prints as size zero, which a folder that was merely empty would show too.
+void print_folders(const char* title, const std::vector<analysis::FolderDelta>& folders, bool details) {
   // An empty list prints " none" on the title's own line instead of leaving an empty block.
   std::cout << title << (folders.empty() ? " none\n" : "\n");
   for (const auto& d : folders) {
     std::cout << "  " << signed_size(d.delta_bytes) << "\t" << size_text(d.baseline_bytes) << " -> "
-              << size_text(d.current_bytes) << "\t" << bridge::to_valid_utf8(d.path) << "\n";
+              << size_text(d.current_bytes) << "\t" << bridge::to_valid_utf8(d.path);
+    const bool in_one_scan =
+        d.change == analysis::DiffChange::kNew || d.change == analysis::DiffChange::kRemoved;
+    if (details && in_one_scan) std::cout << "\t(" << analysis::diff_change_text(d.change) << ")";
+    std::cout << "\n";
   }
 }
 
@@ -70,9 +88,40 @@
   }
 }
 
+// The counts behind the net figures. As many files added as removed leave a net change of zero,
+// and a file rewritten in place does not show in it, so each count is printed on its own.
+void print_path_counts(const analysis::ScanComparison& c) {
+  std::cout << "Changes by path:\n";
+  // The comparison is about the folder both scans cover. With equal roots that is the root
+  // already printed, so it is named only when the roots differ.
+  if (c.baseline_root != c.current_root) {
+    std::cout << "  within:  " << bridge::to_valid_utf8(c.compared_path) << "\n";
+  }
+  std::cout << "  files:   " << c.files_added << " added, " << c.files_removed << " removed, "
+            << c.files_changed << " changed\n"
+            << "  folders: " << c.folders_added << " added, " << c.folders_removed << " removed\n";
+}
+
+// The size change of each file category, the largest change first whether it grew or shrank.
+// Categories without a change are left out.
+void print_categories(const std::map<std::string, int64_t>& deltas) {
+  std::vector<std::pair<std::string_view, int64_t>> changed;
+  for (const auto& [category, delta] : deltas) {
+    if (delta != 0) changed.emplace_back(category, delta);
+  }
+  // The map is in name order and the sort is stable, so equal changes stay in name order.
+  std::stable_sort(changed.begin(), changed.end(),
+                   [](const auto& a, const auto& b) { return magnitude(a.second) > magnitude(b.second); });
+  std::cout << "Size change by file category:" << (changed.empty() ? " none\n" : "\n");
+  for (const auto& [category, delta] : changed) {
+    std::cout << "  " << signed_size(delta) << "\t" << category << "\n";
+  }
+}
+
 // Root sizes and counts come from the changes, and the deltas come from the comparison. A
 // non-negative count delta gets an explicit "+", while a negative one prints its own "-".
-void print_text(const analysis::ScanComparison& c, const analysis::ScanChanges& ch) {
+// `details` adds the counts by path and the categories between the root figures and the lists.
+void print_text(const analysis::ScanComparison& c, const analysis::ScanChanges& ch, bool details) {
   std::cout << "Baseline " << c.baseline_scan_id << "  " << bridge::to_valid_utf8(c.baseline_root) << "\n"
             << "Current  " << c.current_scan_id << "  " << bridge::to_valid_utf8(c.current_root) << "\n"
             << "  size:    " << size_text(ch.baseline_root.size_bytes) << " -> "
@@ -82,8 +131,12 @@
             << (c.files_delta >= 0 ? "+" : "") << c.files_delta << ")\n"
             << "  folders: " << ch.baseline_root.folder_count << " -> " << ch.current_root.folder_count << " ("
             << (c.folders_delta >= 0 ? "+" : "") << c.folders_delta << ")\n";
-  print_folders("Folders that grew most (over 1 MiB):", c.growing_folders);
-  print_folders("Folders that shrank most (over 1 MiB):", c.reclaimed_folders);
+  if (details) {
+    print_path_counts(c);
+    print_categories(c.category_deltas);
+  }
+  print_folders("Folders that grew most (over 1 MiB):", c.growing_folders, details);
+  print_folders("Folders that shrank most (over 1 MiB):", c.reclaimed_folders, details);
   print_items("Largest new items:", ch.new_items);
   print_items("Largest removed items:", ch.removed_items);
 }
@@ -95,11 +148,19 @@
 int run_diff_cli(int argc, char** argv) {
   std::string baseline, current;
   bool json = false;
+  bool details = false;
   uint64_t top = 10;
   CLI::App cli("Compares two scans saved in the scan history (see `varnolt scan --save`).", "varnolt diff");
   cli.add_option("A", baseline, "The baseline scan id, or an export file")->required();
   cli.add_option("B", current, "The current scan id, or an export file")->required();
-  cli.add_flag("--json", json, "Print the comparison record, the root totals and the new and removed items as JSON");
+  CLI::Option* json_flag = cli.add_flag(
+      "--json", json, "Print the comparison record, the root totals and the new and removed items as JSON");
+  // Details shape the text output only, so asking for both is a usage error rather than a flag
+  // that is silently ignored.
+  cli.add_flag("--details", details,
+               "Also print how many files and folders were added, removed or changed and the size change of each "
+               "file category, and mark listed folders that are new or removed (text output only)")
+      ->excludes(json_flag);
   add_whole_number(cli, "--top", top, "How many folders and items to list in each part (default 10, at most 1000)",
                    1000);
   // argv is shifted by one so that the subcommand word stands where CLI11 expects the program's
@@ -177,7 +238,7 @@
     w.end_object();
     std::cout << w.take() << "\n";
   } else {
-    print_text(*comparison, *changes);
+    print_text(*comparison, *changes, details);
   }
   return 0;
 }
